BlendSkeletons pairs the bones of the two skeletons by index, even when one skeleton has more or fewer bones than the other. If B lacks a bone in the middle of A's list, the bones after it are blended with the wrong partners, and the last one is not blended at all. When the bone counts differ, bones should be matched by name, ignoring case, with the two roots still matched to each other. A bone that finds no partner in B keeps A's world matrix. Skeletons with equal bone counts must blend exactly as they do today.

BlendSkeletons computes the world matrices of both skeletons into `a` and `b`, then walks `a` and blends `a[k]` with `b[k]` whenever `k < b.size()`. Otherwise it copies `a[k]`. The comment above it says so plainly: bones are paired by index, not by name. That is right as long as both skeletons list the same bones in the same order, and nothing in the loop notices when they do not.

The trouble starts when the bone counts differ. The `k < b.size()` test treats a shorter B as one that lacks only A's last bones, but the missing bone can be anywhere in the list. From that point on every index in B is shifted against A. The loop still finds a matrix at `b[k]`, so it blends two unrelated bones without any sign of a problem. A longer B with an extra bone in the middle shifts the indices the other way, and then the size test never fails at all.

Take A with Root, Spine, Neck and Head at world x = 0, 10, 20 and 30, and B with Root, Spine and Head at 0, 10 and 40, with pure translations and weight 0.5. Today Neck at index 2 is blended with B's Head, which gives x = 30, and Head at index 3 is past the end of `b`, so it stays at 30. Neck and Head end up in the same place. With matching by name, Neck has no partner and stays at 20, while Head is blended with Head and lands at 35.

The extra-bone case is similar. Let A be Root and Jaw at 0 and 6, and B be Root, Crest and Jaw at 0, 2 and 8, again at weight 0.5. The present loop blends Jaw with Crest and gives 4. The new pairing skips Crest and blends the two Jaw bones, which gives 7. Crest has no entry in the result, because the result still has one matrix per bone of A.

I put the pairing into a file-local function, PairBones, which fills a list with B's index for each bone of A, or -1. BlendSkeletons then only asks for the partner. The function needs nothing beyond the public tables of the two skeletons, so it can stay in an anonymous namespace and the class declaration does not change. The copy of `a[k]` stays as the answer for a bone without a partner, which agrees with the declared contract that bones B lacks take A's.

I considered matching by name in every case, but I keep the index when the counts are equal. Two models of the same structure may well use different bone names, and for them the index is the only link that works. The actor code in the animation library and in the world example already blends pairs through this function, and those pairs are probably of equal size, so their results must not move. The price is that two skeletons of equal count but different order are still paired by index, and the comment states this rule.

I also considered calling FindBone for each bone, but it always returns the first bone of a name. If A has two bones called Tip and B has one, both would be blended with the same matrix. PairBones marks each bone of B as taken, so the second Tip keeps A's matrix. The search also starts just after the previous match and wraps around. Where the two orders mostly agree, a match is found at once or after a few steps, and only a bone that B lacks costs a full pass over B. Repeated names are still matched in list order, so if B lacks one of several equal names, the first free one wins; I accept that, since the name says nothing more.

The roots are paired before any name is looked at. Bone 0 is the root in both skeletons, and two models can easily name it differently, so matching it by name could lose a pairing that works now. Marking it as taken also stops another bone of A from being blended with B's root. A skeleton with no bones returns before that step, so `partners[0]` and `taken[0]` are never touched on an empty table. If a name table does not have one entry per bind matrix, the function falls back to the index, which is what happens today.

MergeSkeletons gets the better matrices through the blend, but its own requirement stays: the index found in A is used for this skeleton too, so those two still need the same bone order. I only extend its comment to say that B is free of that when its count differs. The summary at the top of the file also gets a mention of the pairing.

A test should pin down the four-against-three example, checking both that Neck keeps A's matrix and that Head is blended with Head. It should also cover an extra bone in B, names that differ only in case, roots with different names, and a repeated name that B has only once. One more case should use equal counts with different names, to hold the index pairing in place.

@@ -3,8 +3,8 @@
  * The text and flex loaders append bones through AddBone, parents first; the binary pair streams
  * the tables in one fixed order, and IsConsistent decides whether what was read is accepted. The
  * parent-first order lets ComputeWorldMatrices resolve the tree in a single forward pass.
- * BlendSkeletons runs that pass on two skeletons, and MergeSkeletons turns the blended world
- * matrices back into parent-relative ones.
+ * BlendSkeletons runs that pass on two skeletons and blends the bones that PairBones matches, and
+ * MergeSkeletons turns the blended world matrices back into parent-relative ones.
  */
 #include "graph/kgSkeletonResource.h"
 
@@ -19,6 +19,48 @@
 #include "graph/kgXFileImport.h"
 
 using namespace kgCacheIO;
+
+namespace {
+
+// Gives for each bone of A the index of its partner in B, or -1 when B has none. Skeletons with
+// equal bone counts are taken to share one structure and are paired by index, whatever their names.
+// Otherwise the roots are paired with each other and the other bones by name, without regard to
+// case. No bone of B is given out twice, so of two equal names in A the second needs a second one
+// in B.
+void PairBones(kgImportVector<std::int32_t>& partners, const kgSkeletonResource& a, const kgSkeletonResource& b)
+{
+    const std::size_t countA = a.m_BindMatrices.size();
+    const std::size_t countB = b.m_BindMatrices.size();
+    partners.assign(countA, -1);
+    // Without one name per bone there is only the index to go by.
+    const bool named = a.m_Names.size() == countA && b.m_Names.size() == countB;
+    if (countA == countB || !named) {
+        for (std::size_t k = 0; k < countA && k < countB; ++k)
+            partners[k] = std::int32_t(k);
+        return;
+    }
+    if (countA == 0 || countB == 0)
+        return;
+    kgImportVector<std::uint8_t> taken(countB, 0);
+    partners[0] = 0;
+    taken[0] = 1;
+    // The search starts after the last match and wraps around: the two orders mostly agree, so the
+    // partner is usually found within a few steps.
+    std::size_t next = 1;
+    for (std::size_t k = 1; k < countA; ++k) {
+        for (std::size_t step = 0; step < countB; ++step) {
+            const std::size_t c = (next + step) % countB;
+            if (taken[c] || !krString::EqualNoCase(a.m_Names[k], b.m_Names[c]))
+                continue;
+            partners[k] = std::int32_t(c);
+            taken[c] = 1;
+            next = c + 1;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 kgSkeletonResource::kgSkeletonResource() : kgModelResource(kgMODEL_KIND_SKELETON, "skel") {}
 
@@ -322,17 +364,20 @@
 }
 
 // Both pointers must be valid. The result has as many matrices as the first skeleton has bones,
-// and bones are paired by index, not by name.
+// in the same order. Bones are paired by index when both skeletons have the same number of them,
+// and by name otherwise (see PairBones). A bone without a partner keeps its matrix from the first.
 void kgSkeletonResource::BlendSkeletons(kgImportVector<kmMatrix>& result, const kgSkeletonResource* const pair[2],
                                         float weight)
 {
     kgImportVector<kmMatrix> a, b;
     pair[0]->ComputeWorldMatrices(a);
     pair[1]->ComputeWorldMatrices(b);
+    kgImportVector<std::int32_t> partners;
+    PairBones(partners, *pair[0], *pair[1]);
     result.resize(a.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (k < b.size())
-            kgXFileImport::BlendMatrix(result[k], a[k], b[k], weight);
+        if (partners[k] >= 0)
+            kgXFileImport::BlendMatrix(result[k], a[k], b[std::size_t(partners[k])], weight);
         else
             result[k] = a[k];
     }
@@ -353,7 +398,8 @@
 // The blend is computed in full before any bind matrix is written, so this skeleton may itself be
 // pair[0]. With copyFirst it must not be pair[1], because the copy would replace B before it is
 // read. Bones are looked up by name in A, and the index found is used for this skeleton too, so
-// both need the same bone order.
+// both need the same bone order. B need not share that order when its bone count differs from A's,
+// because the blend then pairs the bones by name.
 void kgSkeletonResource::MergeSkeletons(const kgSkeletonResource* const pair[2], const kgMorphEntryList& entries,
                                         bool copyFirst)
 {
